The shutdown probe reports how many of the runtime's pointers into freed blocks are still set, but not which ones, so a non-zero count leaves the maintainer guessing. The report should also name those pointers, and stay as it is when none is left.

LeftPointers walks an array of nine bare pointers and adds one for each that is not null. The WinMain code passes that sum to the report, and the identity of each pointer is lost inside the loop. If app.Path and app.Title stay set after the runtime's end, the function returns 2, and so would any other pair. Whoever reads the failing report then has to run the probe under a debugger to learn which pointer the release missed.

I pair each pointer with its name in the same array, so the count and the names come from one list and cannot drift apart. The return value keeps its meaning, and the names go into a static buffer, LeftNames, much as Said holds the captured debugger text. Passing the FILE to LeftPointers would be shorter, but the function is called among the arguments of the fprintf that writes the counts, so its output would land in front of that line. Nine separate fields in the counts line would change its format for every run, and whatever checks that line probably relies on its present form.

With app.Path and app.Title still set, the function still returns 2, and the report gains the line "set=Path,Title" straight after the counts. With every pointer null it returns 0, LeftNames stays empty and no extra line is written, so a clean run reports what it does today. The new line comes before the "said=" text because that text is written without a newline of its own. LeftNames is already filled at that point, since the call that fills it belongs to the preceding statement.

All nine names with their eight commas take 104 characters, so a buffer of 128 holds the worst case with its terminator. A test should pin down that a clean shutdown has no "set=" line. It remains to be checked that no reader of the report takes the second line for the "said=" line when pointers are left, although such a run should already fail on the count.

@@ -52,14 +52,27 @@
     return 0;
 }
 
-// How many of the runtime's pointers into the blocks it freed are still set.
+// The names LeftPointers found, separated by commas; room for all of them.
+static char LeftNames[128];
+
+// How many of the runtime's pointers into the blocks it freed are still set;
+// their names go to LeftNames.
 static int LeftPointers(const AppRecord &app) {
-    const void *pointers[] = {HiddenListBoxes, ConversionBuffer, ServicePackText,
-                              TemplateList,    ScratchText,      app.CommandLine,
-                              app.Path,        app.ExeName,      app.Title};
+    const struct {
+        const char *Name;
+        const void *Pointer;
+    } pointers[] = {{"HiddenListBoxes", HiddenListBoxes}, {"ConversionBuffer", ConversionBuffer},
+                    {"ServicePackText", ServicePackText}, {"TemplateList", TemplateList},
+                    {"ScratchText", ScratchText},         {"CommandLine", app.CommandLine},
+                    {"Path", app.Path},                   {"ExeName", app.ExeName},
+                    {"Title", app.Title}};
     int left = 0;
-    for (const void *pointer : pointers)
-        left += pointer != nullptr;
+    LeftNames[0] = 0;
+    for (const auto &entry : pointers) {
+        if (!entry.Pointer) continue;
+        if (left++) strcat(LeftNames, ",");
+        strcat(LeftNames, entry.Name);
+    }
     return left;
 }
 
@@ -137,6 +150,7 @@
                     app.CommandLine != nullptr, LiveBlocks(), FramePenUses, IsWindow(list),
                     ArrowCursor || WaitCursor, trap.Message != nullptr, LeftPointers(app),
                     KeptBlocks(blocks));
+            if (LeftNames[0]) fprintf(report, "set=%s\n", LeftNames);
             if (Said[0]) fprintf(report, "said=%s", Said);
             if (Worker) {
                 const bool ended = WaitForSingleObject(Worker, 5000) == WAIT_OBJECT_0;
